The shell test checks the redrawn spreadsheet after "exit" only in places that an 80 by 25 screen has too. A return at the old size in a terminal that has grown would pass unnoticed. The test should confirm that both the added width and the added height are used.

After the shell ends, the present checks require that result-42 is gone, that the first 12 characters of row 4 are the start of the column heading, and that the mouse mode is 3 again. None of these depends on the terminal's current size. If the program came back with the size it had before the shell, it would draw the same heading at the same place, and all three checks would still hold.

The gap matters when the terminal grows while the shell has it. PtyOptions gives 80 columns and 25 lines unless told otherwise, so suppose the terminal is 100 by 30 when the shell exits. A program that still draws at 80 by 25 leaves columns 81 to 100 and lines 26 to 30 blank, and the present lines accept that. With the new checks, ShowsText returns false for both areas, each WaitUntil runs out of time, and the test fails with the screen text in its message. A program that uses the new size puts something in both areas, and the checks pass.

I look for any text in the two areas and do not pin which column letter or row number appears there. Exact contents would tie this test to column widths and to the layout of the bottom lines, which are not its subject. The areas are separate so that a program that picks up only the new height, or only the new width, is caught as well. Their bounds come from options and from the session's Columns and Lines, so they follow the sizes in use. I read cells through CellAt, not through the strings that Row returns, because a screen line is UTF-8 and a byte offset need not be a column.

The new checks wait, since the far parts of the screen may arrive in a later read than the heading. They need a terminal that has grown in both directions by then; the test probably resizes it before it types "exit", and that has to be confirmed.

@@ -18,6 +18,17 @@
 
 std::string Row(const ptyharness::PtySession& session, int row) {
   return session.ScreenLines()[static_cast<std::size_t>(row - 1)];
+}
+
+// Whether any cell from (left, top) to (right, bottom) shows text; the
+// positions are 1-based and both corners belong to the area.
+bool ShowsText(const ptyharness::PtySession& session, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (session.CellAt(column, row).text != " ") return true;
+    }
+  }
+  return false;
 }
 
 TEST(ShellInATerminal, TypeACommandExitAndTheScreenIsBack) {
@@ -62,6 +73,14 @@
       << session.ScreenText();
   EXPECT_EQ(session.ScreenText().find("result-42"), std::string::npos) << "the whole screen is drawn again";
   EXPECT_EQ(Row(session, 4).substr(0, 12), "1      A    ");
+  // The screen has the terminal's new size: it reaches into the columns
+  // and into the lines that the terminal did not have at the start.
+  EXPECT_TRUE(session.WaitUntil([&] {
+    return ShowsText(session, options.columns + 1, 1, session.Columns(), options.lines);
+  })) << session.ScreenText();
+  EXPECT_TRUE(session.WaitUntil([&] {
+    return ShowsText(session, 1, options.lines + 1, session.Columns(), session.Lines());
+  })) << session.ScreenText();
   EXPECT_EQ(session.MouseMode(), 3);
 
   // The spreadsheet reads keys again.
